When the input name is empty, TReleasableText reads standard input whole into memory, even if it is redirected from a regular file. Passing a large UTF-8 script by redirection therefore keeps all of it in memory until Drop, unlike naming the same file. A redirected UTF-8 file in a UTF-8 locale should be releasable as the pass proceeds, with the same text and final file position as today.

The TReleasableText constructor has two very different paths. A named file read with a UTF-8 encoding is mapped when it is a regular, non-empty file, and m_Text then points into the mapping. An empty path goes straight to ReadStdinText, and m_Text points at the copy in m_Read. The formatter calls Release with growing offsets while it works and Drop before it writes the result. For the m_Read copy, Release probably has nothing to do, because only pages of a mapping can be given back to the kernel. The shell's redirection hands the program an ordinary descriptor of a regular file, so nothing about the input itself demands the copy.

I want the empty-path branch to try a mapping first and to fall back to ReadStdinText whenever that does not work out. The fstat and mmap checks now sit inline in the named-file branch, so I move them into a helper, MapRegularFile, which both branches call. It returns nullptr for a pipe, a terminal, an empty file or a failed mmap. Making Release trim m_Read instead would not do: erasing from a string moves the remaining text under the views a pass holds, and the whole script would still have been read at the start.

Standard input differs from a freshly opened file in its position, which need not be 0 because a previous command in the same shell group may have consumed part of it. I therefore ask lseek for the current offset and take the text from there. mmap needs a page-aligned offset, so the mapping itself still begins at the start of the file. Reading would also leave the descriptor at the end of the data, so I set it to m_MapSize once the text is accepted. I use that size rather than SEEK_END so that bytes appended in the meantime are not skipped. If the text is not valid UTF-8, or the locale's encoding is not a UTF-8 one, the position has not moved yet; Drop releases the mapping and ReadStdinText handles the input and its errors as it does now.

Take a redirected file holding "SELECT 1;" and a line feed, 10 bytes in all. At offset 0, the present code copies the 10 bytes into m_Read and leaves m_Map null; the new code leaves m_Read empty, points m_Text at the 10 mapped bytes and sets the offset to 10. If the descriptor already stands at 4, both give the 6 bytes "CT 1;" plus the line feed. If it stands at 10, the start is not below m_MapSize, so the fallback reads an empty text.

The empty-path branch keeps ignoring the encoding argument and uses GetDefaultEncoding, and I do not strip a byte-order mark there, since ReadStdinText probably keeps one as text. A mapped input does depend on the file not being truncated during the pass, but named files already carry that condition. A test should redirect descriptor 0 to a file and compare Text() with the expected bytes from offset 0 and from a later offset, before and after Release. It should also check the final position, and cover a pipe and invalid UTF-8 for the fallback.

@@ -81,6 +81,18 @@
     return !bom.empty() && bytes.substr(0, bom.size()) == bom ? bom.size() : 0;
 }
 
+// The whole of the regular file open as fd, mapped read-only, with size set to its length; nullptr when fd is no
+// regular file, or one that is empty or cannot be mapped.
+void* MapRegularFile(int fd, size_t& size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
+    void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) return nullptr;
+    size = static_cast<size_t>(st.st_size);
+    return map;
+}
+
 // Valid UTF-8 read as UTF-8 is its own text, to be kept as it stands rather than converted.
 bool IsOwnText(const TEncoding& encoding, std::string_view text)
 {
@@ -110,21 +122,30 @@
 TReleasableText::TReleasableText(const std::string& path, const TEncoding& encoding)
 {
     if (path.empty()) {
+        // Standard input redirected from a file is mapped too: its text begins at the offset the descriptor stands
+        // at, and the descriptor is left at the end, as reading would leave it.
+        const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (start >= 0) m_Map = MapRegularFile(STDIN_FILENO, m_MapSize);
+        if (m_Map && static_cast<size_t>(start) < m_MapSize) {
+            const std::string_view bytes(static_cast<const char*>(m_Map), m_MapSize);
+            const std::string_view text = bytes.substr(static_cast<size_t>(start));
+            if (IsOwnText(*GetDefaultEncoding(), text) &&
+                ::lseek(STDIN_FILENO, static_cast<off_t>(m_MapSize), SEEK_SET) >= 0) {
+                m_Text = text;
+                return;
+            }
+        }
+        Drop(); // no file, or text to convert: read to its end
         m_Read = ReadStdinText();
         m_Text = m_Read;
         return;
     }
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) RaiseFileError(path, errno);
-    struct stat st {};
-    if (dynamic_cast<const TUTF8Encoding*>(&encoding) && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size > 0) {
-        const size_t size = static_cast<size_t>(st.st_size);
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (map != MAP_FAILED) {
-            m_Map = map;
-            m_MapSize = size;
-            const std::string_view bytes(static_cast<const char*>(map), size);
+    if (dynamic_cast<const TUTF8Encoding*>(&encoding)) {
+        m_Map = MapRegularFile(fd.get(), m_MapSize);
+        if (m_Map) {
+            const std::string_view bytes(static_cast<const char*>(m_Map), m_MapSize);
             try {
                 const std::string_view text = bytes.substr(OwnMarkLength(encoding, bytes, path));
                 if (IsOwnText(encoding, text)) {
